The test that starts the CLI with SIGTERM already waiting only sends the signal once the child is running. On a busy machine, it can therefore arrive after the program has set up its handling, or even after the run has ended. The test then passes without covering early startup, or fails for no fault of the program. SIGTERM should be pending before the program's first instruction on every run.

The child is spawned with SIGTERM in its initial mask, and the parent calls `::kill(child, SIGTERM)` once `posix_spawn` has returned and the actions and attributes are destroyed. The mask only holds a signal that arrives while SIGTERM is still blocked. It does not make the signal arrive early. From the moment the child runs the CLI, parent and child are scheduled independently, so whether SIGTERM is pending at startup depends on which of them gets the processor first.

Take the arguments used here, a simulated fast run of 5000 counts. If the parent continues at once, the signal lands while the program is still loading, which is the intended case. If the parent is held up for a moment, the program may already have unblocked SIGTERM and started measuring, so the test exercises an ordinary stop and says nothing about startup. If the parent is held up for longer, the run may finish first. `::kill` then reaches a child that has already exited, `waitpid` returns the status of a completed run, and the later checks, which probably expect a stop, fail although the program did nothing wrong. With the signal raised before the exec, all three schedules give the same result: SIGTERM is pending at the program's first instruction.

The child therefore has to signal itself before it becomes the CLI. An exec preserves both the signal mask and the set of pending signals, so I fork, set the mask in the child, send SIGTERM to its own pid and then call `execv`. `posix_spawn` has no step for sending a signal between the mask change and the exec, and blocking and raising the signal in the test process beforehand does not help, because a forked child starts with no pending signals. A `/bin/sh` wrapper that runs `kill` and then `exec` would be shorter, but it relies on the shell leaving an inherited mask alone. `ChildProcess` passes no spawn attributes at all, so it cannot set this up either.

The test process may have other threads, so the child may only make async-signal-safe calls between fork and exec. For that reason `args`, `argv`, `log` and `held` are all built before the fork, and the child calls only `open`, `dup2`, `sigprocmask`, `getpid`, `kill`, `execv` and `_exit`. Using `_exit` also keeps a failed child from running the test program's exit handlers. Today a failed spawn stops the test at `ASSERT_EQ`. After the change, only a failed fork does so, and a failed setup step or exec appears as exit status 127 from `waitpid`, which differs from the 143 that a SIGTERM stop conventionally gives.

The log file keeps its flags and mode, and the mask still contains SIGTERM alone. The program does inherit one additional descriptor for the log, which is harmless. `<spawn.h>` is no longer needed by this test, and I include the headers for the signal, file and process calls directly. The new sequence needs no sleep or retry, because nothing depends on timing any more.

@@ -8,9 +8,12 @@
 
 #include <gtest/gtest.h>
 
+#include <csignal>
+#include <fcntl.h>
 #include <filesystem>
-#include <spawn.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 using namespace tarvio;
 using namespace tarvio::test;
@@ -178,31 +181,30 @@
     const std::vector<std::string> args = {
         TARVIO_CLI_PATH, "--settings", settings, "acquire",  "--simulate",
         "--fast",        "--counts",   "5000",   "--output", dir.file("early.n42")};
-    // posix_spawn takes char* const[], hence the const_cast. The strings in args outlive the
-    // spawn, so the pointers stay valid, and the array ends with the required null.
+    // execv takes char* const[], hence the const_cast. The strings in args outlive the fork, so
+    // the pointers stay valid, and the array ends with the required null.
     std::vector<char*> argv;
     for (const std::string& a : args)
         argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
-    posix_spawnattr_t attributes;
-    posix_spawnattr_init(&attributes);
-    // SIGTERM is blocked in the child's initial signal mask, so a signal sent at once stays
-    // pending until the program itself unblocks it.
     sigset_t held;
     sigemptyset(&held);
     sigaddset(&held, SIGTERM);
-    posix_spawnattr_setsigmask(&attributes, &held);
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK);
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    // The child's stderr goes to the log file, so its message can be read after it exits.
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, log.c_str(),
-                                     O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    pid_t child = -1;
-    ASSERT_EQ(posix_spawn(&child, args[0].c_str(), &actions, &attributes, argv.data(), environ), 0);
-    posix_spawn_file_actions_destroy(&actions);
-    posix_spawnattr_destroy(&attributes);
-    ::kill(child, SIGTERM);
+    // The child blocks SIGTERM and sends it to itself before the exec, which keeps both the mask
+    // and the pending signal. So it waits from the program's first instruction, however the two
+    // processes are scheduled, until the program itself unblocks it.
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        // Only async-signal-safe calls are allowed here. Stderr goes to the log file, so the
+        // program's message can be read after it exits. Status 127 means it never started.
+        const int fd = ::open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        if (fd < 0 || ::dup2(fd, STDERR_FILENO) < 0 ||
+            ::sigprocmask(SIG_SETMASK, &held, nullptr) != 0 || ::kill(::getpid(), SIGTERM) != 0)
+            ::_exit(127);
+        ::execv(argv[0], argv.data());
+        ::_exit(127);
+    }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     // An exit by signal would mean the default action ran, which the test forbids.
